A profile is meant to be readable and open to changes by hand, but a note such as "; left edge of the window" makes the whole file fail as "not an INI file". Accept comment lines that start with ";" and keep them when the profile is saved. A comment belongs to the application or key below it and disappears only when that is deleted. Comments after the last key stay at the end, set off by a blank line, and comments in a file without sections stay on top. Below a header, a ";" line containing "=" must still read as a key.

`parse` knows three kinds of line: a blank line, a header that starts with "[", and a key line that contains "=". Anything else reaches the test `equals == std::string::npos || sections.empty()` and raises the "not an INI file" error with its line number. A plain comment has no "=", so it takes that path. One explanatory line therefore makes the whole profile unreadable, although the keys around it are in order.

Accepting the line is not enough. `format` builds the text purely from application names, keys and values, so whatever `parse` skips is missing from the next text that gets written. The program writes to its profile in ordinary use, for instance when it stores window coordinates, so a comment that is merely skipped would soon vanish from the file. The comments have to be part of the in-memory list that `parse` produces and `format` writes.

The main question is where in that list they belong. The cheapest idea is to store a comment as another pair in `Section`, with a special key. Neither an empty key nor one that starts with ";" is free for that purpose, because a line "=abc" already parses to an empty key with the value "abc", and a key may also start with ";". Such a marker inside the pair could therefore collide with a real entry, and lookups would have to step around it.

Storing comments as items of the section they follow also puts them in the wrong place. A comment directly above "[B]" would count as part of section A. A new key is appended to the end of A, so it would land between the comment and the header that the comment describes, and deleting A would delete B's comment as well.

I therefore attach a comment to what stands below it. `Entry` and `Section` become small structs, each with a `comments` list that holds the lines directly above the key or the header. `parse` collects comments in a local list and hands them over with `std::exchange` when the next header or key arrives, which leaves the local list empty for the next group. `format` writes each list just ahead of its owner.

Comments below the last key have no owner, so `Sections` becomes a struct too, with the ordered `list` and a `closing` member. `format` writes the closing comments last and sets them off with a blank line if anything precedes them. That is the separation it already uses between sections, and `parse` skips blank lines, so reading the result gives the same structure again.

The rule for what counts as a comment needs care because of compatibility. Today the line ";x0=3" below a header is a key named ";x0" with the value "3", and `addOrReplaceElementWithKey` refuses only a key that is empty, starts with "[" or contains "=" or a line break. Turning every line that starts with ";" into a comment would make such a key disappear from lookups. So below a header only a line without "=" becomes a comment, while one with "=" remains an entry. Such an entry already survives a save in its place.

Ahead of the first header there is no such conflict, since a key line is refused there in any case. A heading such as "; units: 1 = one pixel" can be accepted whole, with its "=". The new condition is therefore a leading ";" together with either no "=" or no section so far. The existing refusal follows unchanged and still covers a line like "hello" or a key line without a section.

Take the text "[A]", "; left edge", "x1=5" on three lines. The present code accepts the header, finds no "=" in the second line and throws with "not an INI file (line 2)". With the new code the second line waits in the local list and is attached to the entry `x1`. If `x1` is then set to 7, the value changes in place and `format` gives "[A]", "; left edge", "x1=7".

A second example shows a trap. A file holds only "; scale=2", which currently fails on line 1. Under the new rule the line goes to `closing`, because no section exists. If a write now added section A and left the comment at the end, the saved file would have "; scale=2" below a header, and the next read would take it for a key named "; scale". The function that adds a key therefore moves the closing comments above the section it creates when the list is still empty. This also suits a reader, who expects a heading to stay on top.

That move cannot pull comments away from other sections, because it happens only when `sections.list` is empty. In all other cases a new section is appended after the existing ones and the closing comments stay last. Replacing a value touches only `entry.value`, so the comments of that entry remain as they are.

Deletion needs no separate handling of comments. Erasing an `Entry` or a `Section` also erases the comments it carries, which is the sensible result, since a note about a key that no longer exists would appear to describe the next one. The consequence is that a heading at the top of the file belongs to the first section and goes when that application is deleted. I accept this, because telling a heading from a section comment would mean giving meaning to blank lines, which `parse` currently skips.

The lookups in `find` and `value` change only in how they reach the names. They compare `section.name` and `entry.key` where they compared the first half of a pair, in the same order, so the first match still wins. The functions that add and delete are adapted in the same way. For a profile without comments `format` produces the same text as now, because the lists it would write are empty.

A test should open a file with a comment above the first header, above a key, above a second header and at the end, write one existing and one new key, and compare the complete file text. It should then delete a key and an application and check that just their comments are gone. Further cases are a file of comments alone whose first write leaves "; scale=2" on top and readable again, the key ";x0" still answering with "3", and a line "hello" still raising the error.

@@ -27,8 +27,26 @@
 
 namespace {
 
-using Section = std::vector<std::pair<std::string, std::string>>;
-using Sections = std::vector<std::pair<std::string, Section>>;
+// Whole comment lines, each with its leading ";". They are kept with the key or header they stand
+// above, so that they move and disappear together with it.
+using Comments = std::vector<std::string>;
+
+struct Entry {
+    std::string key;
+    std::string value;
+    Comments comments;
+};
+
+struct Section {
+    std::string name;
+    std::vector<Entry> entries;
+    Comments comments;
+};
+
+struct Sections {
+    std::vector<Section> list;
+    Comments closing; // below the last key or header, or all there is in a file without sections
+};
 
 IAccessError profileError(const std::string& profile, const std::string& what) {
     return IAccessError("Profile \"" + profile + "\": " + what);
@@ -36,9 +54,11 @@
 
 // Splits the text at line feeds; a last line without one still counts. Blank lines are skipped but
 // numbered, so the number in an error matches what an editor shows. A key line ahead of the first
-// section is refused, as it would belong to no application.
+// section is refused, as it would belong to no application. Comments are gathered until the header
+// or key below them turns up.
 Sections parse(const std::string& profile, const std::string& text) {
     Sections sections;
+    Comments comments;
     std::size_t lineNumber = 0;
     std::size_t position = 0;
     while (position < text.size()) {
@@ -58,30 +78,49 @@
             if (line.back() != ']')
                 throw profileError(profile,
                                    "not an INI file (line " + std::to_string(lineNumber) + ")");
-            sections.emplace_back(line.substr(1, line.size() - 2), Section());
+            sections.list.push_back(
+                {line.substr(1, line.size() - 2), {}, std::exchange(comments, {})});
             continue;
         }
         // The first "=" divides the line, so "path=a=b" gives the key "path" and the value "a=b".
         std::size_t equals = line.find('=');
-        if (equals == std::string::npos || sections.empty())
+        // A key may start with ";", so below a header only a line without "=" is a comment. Ahead
+        // of the first header there are no keys and the whole line is one in any case.
+        if (line.front() == ';' && (equals == std::string::npos || sections.list.empty())) {
+            comments.push_back(line);
+            continue;
+        }
+        if (equals == std::string::npos || sections.list.empty())
             throw profileError(profile,
                                "not an INI file (line " + std::to_string(lineNumber) + ")");
-        sections.back().second.emplace_back(line.substr(0, equals), line.substr(equals + 1));
-    }
+        sections.list.back().entries.push_back(
+            {line.substr(0, equals), line.substr(equals + 1), std::exchange(comments, {})});
+    }
+    sections.closing = std::move(comments);
     return sections;
 }
 
-// The inverse of parse: the blank line put between sections is skipped on reading, and sections
-// and keys keep their order.
+// The inverse of parse: the blank line put between sections and ahead of the closing comments is
+// skipped on reading, and sections, keys and comments keep their order.
 std::string format(const Sections& sections) {
     std::string text;
-    for (const auto& [application, section] : sections) {
+    auto addComments = [&text](const Comments& comments) {
+        for (const std::string& comment : comments)
+            text += comment + '\n';
+    };
+    for (const Section& section : sections.list) {
         if (!text.empty())
             text += '\n';
-        text += '[' + application + "]\n";
-        for (const auto& [key, value] : section)
-            text += key + '=' + value + '\n';
-    }
+        addComments(section.comments);
+        text += '[' + section.name + "]\n";
+        for (const Entry& entry : section.entries) {
+            addComments(entry.comments);
+            text += entry.key + '=' + entry.value + '\n';
+        }
+    }
+    if (!text.empty() && !sections.closing.empty())
+        text += '\n';
+    addComments(sections.closing);
     return text;
 }
 
@@ -173,8 +212,8 @@
     // Returns a pointer into sections, or null if the application is missing. The pointer holds
     // only while the caller keeps the mutex, since a write may replace the whole list.
     Section* find(const std::string& application) {
-        for (auto& [name, section] : sections)
-            if (name == application)
+        for (Section& section : sections.list)
+            if (section.name == application)
                 return &section;
         return nullptr;
     }
@@ -182,9 +221,9 @@
         Section* section = find(application);
         if (!section)
             return nullptr;
-        for (auto& [name, text] : *section)
-            if (name == key)
-                return &text;
+        for (const Entry& entry : section->entries)
+            if (entry.key == key)
+                return &entry.value;
         return nullptr;
     }
 
@@ -355,22 +394,27 @@
     // key keeps its place and only its value changes.
     data_->change([application, key, data](Sections& sections) {
         Section* section = nullptr;
-        for (auto& [name, entries] : sections)
-            if (name == application)
-                section = &entries;
+        for (Section& candidate : sections.list)
+            if (candidate.name == application)
+                section = &candidate;
         if (!section) {
-            sections.emplace_back(application, Section());
-            section = &sections.back().second;
+            // Comments in a file without sections are its heading and stay above the first one.
+            // Below it, a comment with "=" would be read back as a key.
+            Comments heading;
+            if (sections.list.empty())
+                heading.swap(sections.closing);
+            sections.list.push_back({application, {}, std::move(heading)});
+            section = &sections.list.back();
         }
         bool replaced = false;
-        for (auto& [name, value] : *section) {
-            if (name == key) {
-                value = data;
+        for (Entry& entry : section->entries) {
+            if (entry.key == key) {
+                entry.value = data;
                 replaced = true;
             }
         }
         if (!replaced)
-            section->emplace_back(key, data);
+            section->entries.push_back({key, data, {}});
     });
     return *this;
 }
@@ -396,9 +440,11 @@
     std::string key = keyName;
     std::lock_guard lock(data_->mutex);
     data_->change([application, key](Sections& sections) {
-        for (auto& [name, section] : sections) {
-            if (name == application)
-                std::erase_if(section, [&](const auto& entry) { return entry.first == key; });
+        // The comments above the key are part of its entry and go with it.
+        for (Section& section : sections.list) {
+            if (section.name == application)
+                std::erase_if(section.entries,
+                              [&](const Entry& entry) { return entry.key == key; });
         }
     });
     return *this;
@@ -408,7 +454,8 @@
     std::string application = applicationOf(applicationName, defaultApplication_);
     std::lock_guard lock(data_->mutex);
     data_->change([application](Sections& sections) {
-        std::erase_if(sections, [&](const auto& entry) { return entry.first == application; });
+        std::erase_if(sections.list,
+                      [&](const Section& section) { return section.name == application; });
     });
     return *this;
 }
